The current-stock view of the stock window always lists every product, so finding what is running low means reading the whole list. Operators should be able to narrow that view to products whose stock does not exceed a quantity they choose. Products with negative stock, or with no stock figure, belong in the narrowed list. The line under the list should then give the number of products found and mark the report's totals as covering all products. An export of a narrowed list should state the quantity. The choice starts switched off, and the other three views ignore it.

After a successful query, `kcquery` rebuilds the columns, passes `report->rows` to `addRows` unchanged and puts `report->totalsLine` into `Label3`. Nothing between the report and the list can choose among the products. In the current-stock view an operator who wants to know what to reorder therefore has to scan the 库存量 column by eye, and an export carries the same full list.

The information needed is already there. `stockReport` returns each row as the cells after the running number, and in the current-stock view these are product, specification, stock and empty bottles, so the stock is at index 2. I can pick rows from that result without touching the report rule or its SQL. A filter in the query would mean a new parameter to `stockReport`, which is declared elsewhere. It would probably gain little, because the list holds one row per product.

Clicking a header to sort the list by stock is probably possible already, but it does not give a short list to export or a count of the products concerned. It also stays manual work each time. A check box with a quantity beside it answers the question directly. I prefer a quantity to a fixed "sold out" switch, because what counts as low differs from one office to another. With the quantity starting at 0, the box by itself already means "nothing left".

The quantity behaves like the two dates: changing it does nothing until a query runs. Querying on each change would reopen the data set for each keystroke or wheel step in the spin box. Clicking the check box does run `kcquery` at once, as clicking one of the option buttons runs its view. Once the box is ticked, the query button applies a new quantity.

The class declaration has no place for the two controls, and the header stays as it is. I create them in the constructor through `place`, which names them, and look them up by name with `findChild` when a query needs them. They are built before `Form_Load`, which matters for two reasons. `Form_Load` probably runs the first query, and that query reads the box. It also has to keep the layout with both controls in it, so that they move with the others when the window is resized.

The limit has no meaning for goods out or goods in, where the cell at the same index is something else or does not exist. `stockLimit` therefore returns nothing unless the view is `StockView::Current`, whatever the box says. Both controls also follow the `toggled` signal of the current-stock button and are greyed out while another view is ticked. They start disabled, and ticking that button enables them. A ticked box keeps its state while another view is open, so returning to the current stock narrows the list again.

Take three products with stocks of 0, 8 and 120. Under the present lines the list has three rows and `Label3` holds the report's totals line. With the box ticked and the quantity at 10, `rowsWithin` keeps the first two and `addRows` numbers them 1 and 2. `Label3` then reads "库存量不超过 10: 2 种  全部: " followed by the same totals line. With the box unticked, the rows and the label text are exactly those of the report, as now.

The comparison is `<=`, in line with the caption 只看库存不超过. A stock of 10 is kept at a limit of 10, while 12.5 is dropped at 12, because the cell is read as a double and not cut to a whole number. A stock of -2 is kept at a limit of 0. I want that, since a negative figure means more went out than was booked in. An empty cell makes `toDouble` return 0, so a product without a stock figure is listed as well. Someone looking for shortages is better served by seeing such a product than by missing it.

The totals line needs care. It comes from the report and covers all products, so leaving it alone under a narrowed list would suggest that it sums the visible rows. Computing new totals here would copy the report's summing and wording into the window. Instead I put the limit and the count in front and mark the report's own line with 全部. The combined text is longer, so its fit in the label's 8500 twips still has to be checked on a real window.

The export copies the rows of the list, so a narrowed list would go out under the usual title and date range with no sign that products are missing. I append the limit to the second line, after the text from `exportRangeLine`. The title, the headers and the column widths can stay as they are, because narrowing changes only which rows appear.

The export must not read the limit from the controls. The operator can change the quantity from 10 to 50 without running a query, and the workbook would then claim 50 over rows picked at 10. A query that fails after the box is clicked leads to the same kind of mismatch, since `kcquery` returns and the list keeps its rows. So the limit is stored on `ListView3` as a dynamic property at the moment the rows are filled, and `Image1_Click` reads it from there. An unlimited fill stores an invalid `QVariant`, which removes the property, and the second line is then the plain date range.

Both the dates and the new limit share that second line, but they are handled differently. The dates are still taken from the pickers at export time, which is what the window's declaration describes, and I leave that alone. Only the limit follows the filled list.

Existing use is unaffected by default. The box starts unticked, so opening the window and calling `command1_Click`, as the stock report test does, fills the list from the unfiltered rows. The signatures and members of `repKC` are untouched. The comment at the top of the source gains the limit and its effect on the label and the export, since it describes what fills the list and what the export contains.

A test should open the current-stock view over products with stocks below, at and above a limit, plus one negative and one empty. It should tick the box, set the quantity, press the query button and check the rows, their numbering from 1 and the count in `Label3`. It should then tick the goods-out button and confirm that its rows are complete and the controls are disabled. A last case should change the quantity without querying, export, and check that the second line still names the limit the list was filled with.

@@ -5,6 +5,10 @@
  * checks the dates, finds the ticked view and fills the list and the totals label from
  * stockReport. Export takes its title and headers from the ticked view and copies as many list
  * columns as there are headers.
+ *
+ * The current stock can be narrowed to the products whose stock does not exceed a quantity: a
+ * check box turns this on, a spin box beside it holds the quantity. The totals label then starts
+ * with the number of products found, and an export of such a list names the quantity.
  */
 #include "reports/repKC.h"
 
@@ -13,9 +17,11 @@
 #include "app/module1.h"
 #include "reports/salesreports.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 using reports::StockView;
@@ -44,6 +50,53 @@
     return {"   入库明细表 ", {"序号   ", "日期   ", "供应商   ", "产品   ", "总金额   ", "进货量   ", "回瓶数   "}};
 }
 
+// The controls of the stock limit, by their object names.
+const QString kLimitBoxName = QStringLiteral("Check1");
+const QString kLimitSpinName = QStringLiteral("Text3");
+constexpr int kHighestLimit = 99999;
+
+// The list's property holding the limit its rows were picked by; absent when it shows them all.
+constexpr const char* kLimitProperty = "stockLimit";
+
+// The place of the stock among a current-stock row's cells after "序号": 产品, 规格型号, 库存量,
+// 空瓶数.
+constexpr int kStockCell = 2;
+
+// The limit the window's controls ask for; none while the box is not ticked, and none in the
+// views that do not list the current stock.
+std::optional<int> stockLimit(const QWidget* window, StockView view)
+{
+    if (view != StockView::Current)
+        return std::nullopt;
+    if (!window->findChild<QCheckBox*>(kLimitBoxName)->isChecked())
+        return std::nullopt;
+    return window->findChild<QSpinBox*>(kLimitSpinName)->value();
+}
+
+// The current-stock rows whose stock is at most `limit`, in their order. An empty stock cell
+// counts as 0, so a product without a figure is listed too.
+QList<QStringList> rowsWithin(const QList<QStringList>& rows, int limit)
+{
+    QList<QStringList> kept;
+    for (const QStringList& cells : rows) {
+        if (cells.value(kStockCell).toDouble() <= limit)
+            kept.append(cells);
+    }
+    return kept;
+}
+
+QString limitText(int limit)
+{
+    return QStringLiteral("库存量不超过 %1").arg(limit);
+}
+
+// The line under a narrowed list: the products found, then the report's own totals, which cover
+// all products.
+QString limitedTotalsLine(int limit, qsizetype found, const QString& totalsLine)
+{
+    return limitText(limit) + QStringLiteral(": %1 种  全部: ").arg(found) + totalsLine;
+}
+
 } // namespace
 
 repKC::repKC(QWidget* parent)
@@ -67,6 +120,19 @@
                            {8950, 1450 + 420 * i, 2300, 360});
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    // The stock limit beside the query button. Like the dates, a changed quantity waits for the
+    // next query; the box runs one at once.
+    auto* limitBox = place(new QCheckBox(QStringLiteral("只看库存不超过"), this), kLimitBoxName,
+                           {5900, 930, 1900, 360});
+    auto* limitSpin = place(new QSpinBox(this), kLimitSpinName, {7840, 930, 900, 360});
+    limitSpin->setRange(0, kHighestLimit);
+    connect(limitBox, &QCheckBox::clicked, this, [this] { kcquery(); });
+    // Only the current stock can be limited, so both are enabled with its button.
+    QRadioButton* currentStock = Option1[int(StockView::Current)];
+    limitBox->setEnabled(false);
+    limitSpin->setEnabled(false);
+    connect(currentStock, &QRadioButton::toggled, limitBox, &QWidget::setEnabled);
+    connect(currentStock, &QRadioButton::toggled, limitSpin, &QWidget::setEnabled);
     Image1 = addExportPicture("Image1", {8950, 3300, 600, 480}, [this] { Image1_Click(); });
     Label5 = addLabel("Label5", QStringLiteral("结果导出到   Excel文件"), {9600, 3300, 1600, 480});
     Label5->setWordWrap(true);
@@ -122,9 +188,13 @@
         failed(report.error());
         return;
     }
+    const std::optional<int> limit = stockLimit(this, *view);
+    const QList<QStringList> rows = limit ? rowsWithin(report->rows, *limit) : report->rows;
     setColumns(ListView3, reports::stockViewColumns(*view));
-    addRows(ListView3, report->rows);
-    Label3->setText(report->totalsLine);
+    addRows(ListView3, rows);
+    // Kept with the rows: the controls may hold another limit by the time the list is exported.
+    ListView3->setProperty(kLimitProperty, limit ? QVariant(*limit) : QVariant());
+    Label3->setText(limit ? limitedTotalsLine(*limit, rows.size(), report->totalsLine) : report->totalsLine);
 }
 
 void repKC::Image1_Click()
@@ -137,7 +207,12 @@
     const ExportVariant variant = exportVariant(*view);
     app::ExcelListExport list;
     list.title = QString::fromUtf8(variant.title);
-    list.secondLine = reports::exportRangeLine(Text1->date(), Text2->date());
+    QString secondLine = reports::exportRangeLine(Text1->date(), Text2->date());
+    // A narrowed list says so, with the limit its rows were picked by.
+    const QVariant limit = ListView3->property(kLimitProperty);
+    if (limit.isValid())
+        secondLine += limitText(limit.toInt());
+    list.secondLine = secondLine;
     list.headers = variant.headers;
     // Columns B, C, E, F and G wide where the view has them.
     list.columnWidths = {{0, 3}};
